The rule for which inorganics a unit may like is written out twice when likes are generated, once for the stone, metal and gem likes and once for the material class likes. State it in one place so the two cannot drift apart, with generated likes unchanged.

Both `inorganics()` and `class_material()` decide whether an inorganic may become a like, and each spells out the decision itself. The loop in `inorganics()` requires a non-null `all[i]` without `INORGANIC_SPECIAL`. `class_material()` states the same rule in negated form, with bounds checks on `mat_index` in front, because its index comes from a pick and not from a loop over the table. If someone later excludes another kind of inorganic, they have to notice both forms and negate one of them correctly. Missing one would let a material in through one route while the other refuses it.

I put the rule into a static predicate, `likeable_inorganic`, which takes an index and does the bounds check, the null check and the flag check. A predicate on the raw pointer would also remove the repeated flag check, but `class_material()` would still need its own table reference and range test. Taking the index lets that whole block shrink to one condition. The loop in `inorganics()` then repeats a bounds check that it always passes, which is a trivial cost. The `MATERIAL_FLAG_IS_*` check stays in the loop, since it picks the group and says nothing about whether an inorganic may be liked at all.

The order of evaluation matters in one place. The predicate has to come before `all[i]->material` is read, so that a null entry is never dereferenced. In `class_material()`, `mat_type == 0` has to stay in the condition, on either side of the predicate, because the index refers to the inorganic table for that type alone. With `mat_type` 0 and `mat_index` -1, the present code returns at `mat_index < 0`; the new code gets false from the predicate and returns too. With `mat_type` 0 and an index whose entry is special, both versions return before `add_material`. With a nonzero `mat_type`, both go straight on to `add_material`.

The predicate makes no random draw, so the draw sequence for a given seed stays as it is. A test should pin down that a special inorganic is not liked through either route, and that an ordinary one still is.

@@ -101,6 +101,14 @@
         return false;
     }
 
+    // Whether the index names an inorganic that may be liked: one in the table that is not special.
+    // The index may be any number, such as the -1 of a material without one.
+    static bool likeable_inorganic(int32_t index)
+    {
+        const std::vector<inorganic_rawst *> &all = world.raws.inorganics.inorganics;
+        return index >= 0 && size_t(index) < all.size() && all[size_t(index)] &&
+               !all[size_t(index)]->flags.is_set(INORGANIC_SPECIAL);
+    }
     void inorganics()
     {
         const std::vector<inorganic_rawst *> &all = world.raws.inorganics.inorganics;
@@ -109,7 +117,7 @@
         for (int32_t flag : {MATERIAL_FLAG_IS_STONE, MATERIAL_FLAG_IS_METAL, MATERIAL_FLAG_IS_GEM}) {
             std::vector<int32_t> fits;
             for (size_t i = 0; i < all.size(); ++i)
-                if (all[i] && !all[i]->flags.is_set(INORGANIC_SPECIAL) && all[i]->material.flags.is_set(flag))
+                if (likeable_inorganic(int32_t(i)) && all[i]->material.flags.is_set(flag))
                     fits.push_back(int32_t(i));
             if (!fits.empty()) add_material(0, fits[random_below(uint32_t(fits.size()))]);
         }
@@ -126,14 +134,9 @@
         int16_t mat_type;
         int32_t mat_index;
         if (!class_pick(k, mat_type, mat_index)) return;
-        // Material type 0 is an inorganic, so the index is checked against that table. A special
-        // one is dropped without a second pick, so a roll that succeeded can still add nothing.
-        if (mat_type == 0) {
-            const std::vector<inorganic_rawst *> &all = world.raws.inorganics.inorganics;
-            if (mat_index < 0 || size_t(mat_index) >= all.size() || !all[size_t(mat_index)] ||
-                all[size_t(mat_index)]->flags.is_set(INORGANIC_SPECIAL))
-                return;
-        }
+        // Material type 0 is an inorganic. One that may not be liked is dropped without a second
+        // pick, so a roll that succeeded can still add nothing.
+        if (mat_type == 0 && !likeable_inorganic(mat_index)) return;
         add_material(mat_type, mat_index);
         // add_material has just appended the entry, so back() is the one to mark. Any early return
         // above must come before this, or an older like would be changed.
